The library always starts with the fastest kernels the processor runs. The only way to start lower is to call a function from code, so someone who suspects a SIMD kernel, or wants to compare speeds, in a finished program cannot do it without rebuilding that program.

Let the environment variable ZORVFRAMEKIT_KERNELS name the starting level, in the words parseKernelLevel accepts. When it is unset, empty or unrecognised, or names a level above what the machine runs, the start stays as today. The reported machine level must not change, and forceKernelLevel must still override the starting level.

The dispatch code answers two different questions with one value. Tables works out best, the highest level the processor runs, and rowKernels() then installs the table for bestKernelLevel() the first time anybody asks. What the machine can do and what the library starts with are therefore always the same level, and only a call to forceKernelLevel() separates them.

That is enough for code that can make the call. ZORVFrame::runKernelLevel forwards to it, and the benchmark calls it directly. It does not help with a program that is already built and makes no such call. If a picture looks wrong on an AVX2 machine, the first useful question is whether it also looks wrong with the plain kernels, and today answering that means changing and rebuilding the host program.

An environment variable fits this case, because it reaches the library through any host without the host's cooperation. The parsing already exists: parseKernelLevel is declared in KernelLevel.h next to processorKernelLevel, and it takes plain, sse2, ssse3, avx2 or avx-512 in any case, as well as the start of one of them. Reusing it keeps the variable and the command line on the same vocabulary. The only new dependency is std::getenv from <cstdlib>.

The tempting shortcut is to lower best itself, but that would be wrong. kernelsAt() refuses any level above bestKernelLevel(), so a lowered best would make forceKernelLevel() fail for levels the machine runs perfectly well, and machineKernelLevel() would report a weaker processor than the real one. I keep best as it is and add a second member, start, which only rowKernels() reads. All the tables up to best are still built, so forcing a level upwards from a low start works.

The variable is best read in the Tables constructor. That constructor runs once, in the one thread that moves tablesState from 0 to 1, while the other threads wait for state 2. Reading the variable inside rowKernels() instead would let several racing threads each read it, and the comment there, that racing threads all pick the same table, would then depend on the environment not changing between those reads. With start stored in Tables, the comment stays true. The consequence is that the variable has to be set before the library first needs its tables, and a later change has no effect.

Two kinds of value need care. An empty string is arguably the start of every level name, so parseKernelLevel might accept it as some level; I treat it as unset before parsing. A level above best must not be installed, because kernelsAt() would return null for it and rowKernels() would dereference that null pointer. The new function therefore returns the lower of the wanted level and best, which also means that start always has a table. An unrecognised name falls back to best without a message, since this code has no channel for reporting one.

Take a machine whose best is AVX2, with ZORVFRAMEKIT_KERNELS set to ssse3. Today rowKernels().level is AVX2, because the variable is not read. With the change it is SSSE3, while bestKernelLevel() still returns AVX2 and forceKernelLevel(KernelLevel::AVX2) still succeeds. Now take a machine whose best is SSE2, with the variable set to avx2. The wanted level is above best, so rowKernels() starts at SSE2, exactly as it does today.

A build without ZORVFRAMEKIT_X86_KERNELS has only the plain table, so there is no lower level to choose. There start keeps its initial value of Plain, and the function that reads the variable sits under the same condition, which avoids an unused function in such a build. The opening comment has to mention the variable, because it currently says that the best level is what runs. The comment on rowKernels() in RowKernels.h says the same, so it will describe only the default; it deserves a few words when that header is next touched.

Because the choice is made once per process, a test should start a fresh process for each value rather than set the variable midway. It should pin down that plain gives Plain from rowKernels() with bestKernelLevel() unchanged, that an empty or nonsense value gives the best level, that a level above the machine's gives the best level, and that forceKernelLevel() wins over the variable in both directions. The existing kernel tests run as before when the variable is unset, since start then equals best.

@@ -1,6 +1,11 @@
 // The one place that decides which kernels run: the best level the processor runs that this build
-// has kernels for, decided once on first use.
+// has kernels for, or a lower one that the environment asks for, decided once on first use.
+//
+// The environment variable ZORVFRAMEKIT_KERNELS names the level to start at, in the words a command
+// line uses for it (see parseKernelLevel), so that levels can be compared in a program that offers
+// no choice of its own. It is read once, when the tables are built.
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 #include "kernels/KernelSets.h"
@@ -10,12 +15,28 @@
 
 namespace {
 
+#if defined(ZORVFRAMEKIT_X86_KERNELS)
+const char kStartLevelVariable[] = "ZORVFRAMEKIT_KERNELS";
+
+// The level to start at on a machine that runs `best`: the one the environment names, but never one
+// above `best`. A variable that is unset, empty or names no level leaves it at `best`.
+KernelLevel startKernelLevel(KernelLevel best) {
+    const char* name = std::getenv(kStartLevelVariable);
+    // Empty counts as unset: it could otherwise pass for the start of any level's name.
+    if (name == nullptr || name[0] == '\0') return best;
+    KernelLevel wanted = best;
+    if (!parseKernelLevel(name, &wanted)) return best;
+    return wanted < best ? wanted : best;
+}
+#endif
+
 // Each level's table starts as the one below it and replaces what its instruction set does better.
 struct Tables {
     RowKernels table[kKernelLevelCount];
-    KernelLevel best;
+    KernelLevel best;   // the highest level with a table
+    KernelLevel start;  // the level rowKernels() gives until another is forced; at most `best`
 
-    Tables() : best(KernelLevel::Plain) {
+    Tables() : best(KernelLevel::Plain), start(KernelLevel::Plain) {
         plain::setKernels(table[0]);
 #if defined(ZORVFRAMEKIT_X86_KERNELS)
         best = processorKernelLevel();
@@ -26,6 +47,8 @@
             add[level](table[level]);
             table[level].level = static_cast<KernelLevel>(level);
         }
+        // Every table up to `best` is built even so: a higher level may still be forced.
+        start = startKernelLevel(best);
 #endif
     }
 };
@@ -51,6 +74,7 @@
 
 }  // namespace
 
+// What the machine runs, whatever level the environment asks to start at.
 KernelLevel bestKernelLevel() { return tables().best; }
 
 const RowKernels* kernelsAt(KernelLevel level) {
@@ -61,9 +85,9 @@
 const RowKernels& rowKernels() {
     const RowKernels* kernels = active.load(std::memory_order_acquire);
     if (kernels != nullptr) return *kernels;
-    const RowKernels* best = kernelsAt(bestKernelLevel());
+    const RowKernels* start = kernelsAt(tables().start);
     // Threads racing here all pick the same table; a forced level set meanwhile wins.
-    active.compare_exchange_strong(kernels, best, std::memory_order_acq_rel);
+    active.compare_exchange_strong(kernels, start, std::memory_order_acq_rel);
     return *active.load(std::memory_order_acquire);
 }
 
